PlaceAtSpawnPoint is harder to read than its job warrants. The random search and the fallback scan each spell out how to set up a candidate spot and test it, so a change to one can easily miss the other. The choice of the farthest spawn point is buried under sign handling and 128-bit arithmetic in the middle of its loop. Please simplify both parts so that the setup of a candidate spot is stated once and the selection loop reads as a selection. Placement must stay exactly as it is, including the order of the random draws.

PlaceAtSpawnPoint has two parts that are more awkward than they need to be. The first picks, among the used points of a set, the one farthest from the target. The second looks for a free spot by random tries and then by a scan in steps of 8 pixels. Both look correct to me, so this is purely about structure: the enemy has to land where it lands today.

In the second part, the random loop and the scan contain the same three statements. They set pos in pixels, set FixedPos to the same spot in thousandths of a pixel, and assign the result of PlaceIsFree to found. The pairing matters, because PlaceIsFree reads FixedPos while the caller later uses pos. The comment that explains this stands only in the random loop, so someone who changes the scan alone can break the pairing without noticing the rule.

In the first part, the loop body computes two 64-bit differences, takes their magnitudes by hand, converts those to unsigned 64-bit values and only then squares them in an unsigned 128-bit type. The magnitudes are needed only because that type is unsigned. A signed 128-bit type holds a negative difference directly, and its square is positive anyway. The bound in the existing comment, a sum below 2^73, fits a signed 128-bit integer with plenty of room, so the result stays exact and every comparison with best comes out the same.

I therefore move the distance into a small file-local function, CellDistSquared, which takes the point in cells and the position in pixels. The selection loop then needs one line for d, with 0 when there is no target. That 0 has to stay, because the test on placed relies on it to keep the first used point when Target is null. I considered moving the whole selection into a function of its own, but it would also have to report whether it found any point, and most of its lines would merely change place. The existing ApproxDistXZ and DistanceXZ helpers are no substitute either: they return 32-bit values, and the approximate one could probably change which point wins.

For the search I use a lambda, tryAt, inside the function. A private member would need a declaration in the class, which is more than this deserves, and a free function could not call the private PlaceIsFree. The lambda captures this and pos by reference, sets both positions and returns the answer of PlaceIsFree. Its name says that it tries a spot, since it changes state and is not a pure query. The comment about the two units moves next to it and then covers both loops.

The order of the random draws needs care. The random loop draws z first and x second. Passing the two List->Random calls straight to tryAt would leave their order to the compiler, because C++ does not specify the order in which arguments are evaluated. I keep the two named constants and add a short comment that says why. Each try still consumes exactly two draws, and both loops still stop as soon as found is true. When the scan fails as well, pos still holds the last spot, (1072, 0, 412), as the comment after the loops says.

Take a used point at cell X 20, Z 15 and a target at pixel X 500, Z 50. The present lines get dx = -180 and dz = 190, turn -180 into 180, and reach 32400 + 36100 = 68500. The new function squares -180 directly and also returns 68500. For a random try with x = 300 and z = 120, both versions set pos to (300, 0, 120) and FixedPos to (300000, 0, 120000) before they ask PlaceIsFree.

The tests already call PlaceAtSpawnPoint, and they should pass unchanged. The cases worth pinning down are a target to the right of a point, so that the difference is negative, and two points at equal distance, where the earlier one must win. For a map without used points, a fixed seed should give the same position and the same RandomIndex as before, which would expose swapped draws.

@@ -25,6 +25,16 @@
 // Pixels become cells of 16 px. The division cuts toward zero, so 100 gives 6 and everything from
 // -15 to 15 gives 0.
 TPos3 Div16(const TPos3& p) { return TPos3{p.X / 16, p.Y / 16, p.Z / 16}; }
+
+using WideInt = __int128;
+
+// The squared distance in X and Z, in pixels, from a map point given in cells to a position in
+// pixels. It is exact for every point of the 32-bit range (|dx| < 2^36, so dx^2 + dz^2 < 2^73).
+WideInt CellDistSquared(const TPos3& cell, const TPos3& pos) {
+  const WideInt dx = WideInt(cell.X) * 16 - pos.X;
+  const WideInt dz = WideInt(cell.Z) * 16 - pos.Z;
+  return dx * dx + dz * dz;
+}
 
 }  // namespace
 
@@ -71,21 +81,12 @@
   if (map != nullptr) {
     const auto& set = PointSet == 2 ? map->Block.BossPoints : map->Block.SpawnPoints;
     // Several used points: the one farthest from the target (in X and Z);
-    // ties keep the earlier point. The squares are exact for every point of
-    // the 32-bit range (|dx| < 2^36, so dx^2 + dz^2 < 2^73).
-    using Square = unsigned __int128;
-    Square best = 0;
+    // ties keep the earlier point.
+    WideInt best = 0;
     for (const TPos3& p : set) {
       // A point of three zeros marks an unused slot of the set.
       if (p.X == 0 && p.Y == 0 && p.Z == 0) continue;
-      Square d = 0;
-      if (Target != nullptr) {
-        const int64_t dx = int64_t(p.X) * 16 - int64_t(Target->Pos.X);
-        const int64_t dz = int64_t(p.Z) * 16 - int64_t(Target->Pos.Z);
-        const uint64_t ax = uint64_t(dx < 0 ? -dx : dx);
-        const uint64_t az = uint64_t(dz < 0 ? -dz : dz);
-        d = Square(ax) * ax + Square(az) * az;
-      }
+      const WideInt d = Target != nullptr ? CellDistSquared(p, Target->Pos) : 0;
       // The placed test lets the first used point win even at distance 0. Without a target each d
       // is 0, so that first point stays chosen.
       if (!placed || d > best) {
@@ -105,22 +106,22 @@
     // A bounded random search, then a scan of the same area, so that a map
     // without a free spot cannot hang the spawn.
     constexpr int32_t kTries = 4096;
+    // PlaceIsFree reads FixedPos, in thousandths of a pixel, and not pos, so both are set for
+    // each try. The loops stop at the first hit, which leaves pos on the free spot.
+    const auto tryAt = [this, &pos](int32_t x, int32_t z) {
+      pos = TPos3{x, 0, z};
+      FixedPos = TPos3{x * 1000, 0, z * 1000};
+      return PlaceIsFree();
+    };
     bool found = false;
     for (int32_t i = 0; i < kTries && !found; ++i) {
+      // Named constants fix the order of the two draws; call arguments would not.
       const int32_t z = List->Random(400) + 20;
       const int32_t x = List->Random(1000) + 80;
-      pos = TPos3{x, 0, z};
-      // PlaceIsFree reads FixedPos, in thousandths of a pixel, and not pos, so both are set for
-      // each try. The loops stop at the first hit, which leaves pos on the free spot.
-      FixedPos = TPos3{x * 1000, 0, z * 1000};
-      found = PlaceIsFree();
+      found = tryAt(x, z);
     }
     for (int32_t z = 20; z < 420 && !found; z += 8)
-      for (int32_t x = 80; x < 1080 && !found; x += 8) {
-        pos = TPos3{x, 0, z};
-        FixedPos = TPos3{x * 1000, 0, z * 1000};
-        found = PlaceIsFree();
-      }
+      for (int32_t x = 80; x < 1080 && !found; x += 8) found = tryAt(x, z);
     // When the scan fails too, pos still holds its last spot (1072, 0, 412), and the enemy is
     // placed there after the log entry.
     if (!found) WriteLog(plat::Cp932("ERR:敵の出現位置が見つかりません"));
